Sorting and summarising findings does more work than the list needs when a long text yields many of them. SortByLine runs a full stable sort, with its moves and extra memory, even when the list is already in line order or consists of a few ordered stretches, and SummaryText goes over the findings once for warnings and again for notes. I want ordered or nearly ordered lists to cost little more than one look through them, and the summary to count both severities together. The resulting order, including that of findings on one line, and the summary text must stay exactly as they are.

SortByLine hands the whole span to std::stable_sort with a comparison of the line numbers, whatever state the span is in. That algorithm does not promise to notice input that is already in order. It typically takes a temporary buffer, sorts small chunks and merges them level by level, so each Finding, with the std::string it carries, is moved several times only to end up where it began.

Ordered input is the normal case here. The findings on the text as a whole come first, and after them come those of each task, in text order. A list therefore probably consists of one or two long ascending runs. The examiner also sorts each task's own findings as it goes, and the document findings are sorted again later, so the same ordered stretches pass through this function more than once.

The summary has a smaller form of the same waste. SummaryText asks diagnosis.Count for Severity::Warning and then for Severity::Note, and each call walks all findings with a predicate on the severity. Every finding is therefore looked at twice to produce two numbers that one walk can give.

For the sort, I look for the runs that are already there. std::is_sorted_until gives the end of the ordered front. If that is the end of the span, the function is done after one comparison per neighbouring pair, with no move and no buffer. Otherwise the next run starts exactly there, and I merge it into the front and carry on until the span is used up.

Merging can be kept narrow. Findings in the front whose line is not above the first line of the run are already in their place, and so are findings in the run whose line is not below the last line of the front. std::upper_bound and std::lower_bound find these two borders, and std::inplace_merge handles only what lies between them. The choice of upper_bound on the left and lower_bound on the right matters: in both cases a finding with an equal line stays where it is, so the earlier one remains first.

Take findings on lines 9, 2, 5, 9, 14, where the 9 in front is a finding on the whole text. Today all five go through the stable sort and come out as 2, 5, 9, 9, 14, with the leading 9 ahead of the other one. With the new lines the front is just 9 and the run is 2, 5, 9, 14. The left border is the start of the span, and the right border is the second 9, so the merge touches only 9, 2, 5 and makes them 2, 5, 9. The second 9 and the 14 never move, and the result is the same.

For an already ordered list such as 3, 3, 7, 12 the difference is plainer. The present call still starts a full sort, while the new function finds the end of the ordered front at the end of the span and returns. An empty span behaves the same way, because the front ends where the span ends and the loop does not start. A single finding is an ordered front too.

Merging run after run into the front is only good when there are few runs. With many of them, each merge could go over a growing front again, and the total would become quadratic. I therefore stop after kMaxRunMerges, which is 8, and give the whole span to std::stable_sort as before. Nine runs are thus handled by merging, and a tenth leads to the sort. If the list is badly shuffled, its runs are short, so the merges done before giving up touch few findings.

Falling back halfway is safe for the order. Each merge is stable, so after any number of them two findings on the same line still stand in their first relative order, and the stable sort then keeps it. A stable sort by one key has exactly one possible result, so both ways must agree with what the function returns today. That is why I see no need to tell callers anything.

I considered only checking with std::is_sorted and otherwise sorting as before. It is shorter, but a single finding on the whole text in front of a long ordered list would defeat it, and I expect that case to be common. The other extreme, collecting all run boundaries and merging them in pairs, avoids the fallback but needs a list of boundaries and more code for input that std::stable_sort already handles well.

For the summary, one loop over the findings raises either the warning count or the note count, and the same helper writes the two counts with their plural forms. Severity has just these two values, so whatever is not a warning is a note, as before. A diagnosis with a single warning still ends in "1 warning, 0 notes", from the same TrN messages joined by the same comma, so the translations need nothing new. Count itself stays, because the command line and the JSON report use it. The comment at the top says that the summary reads its counts through Count, which is no longer true of the severities, so it has to be corrected.

A test should compare SortByLine with a plain stable sort on messages that tell findings of one line apart. The useful inputs are an empty list, an ordered one, the 9, 2, 5, 9, 14 example, exactly nine runs, ten runs, and a strictly descending list. Equal lines on both sides of a run border deserve a case of their own, since swapping the two bound searches would only widen the merge and not show in the result, whereas a comparison that let equal lines pass each other would. For the summary, a mix of warnings and notes with different counts is enough to catch the two being exchanged.

@@ -1,12 +1,15 @@
 /*
  * Diagnose builds the line map and the Examiner, lets ReadTaskText show each parsed block to the
- * examiner, and returns its sorted findings with task and kind counts. SummaryText then reads
- * those counts, through Count and TaskKindIndex, into one line.
+ * examiner, and returns its sorted findings with task and kind counts. SummaryText then puts the
+ * counts into one line: the kinds through Count and TaskKindIndex, the severities from one walk
+ * over the findings. SortByLine merges the stretches already in order and sorts in full only a
+ * list with many of them.
  */
 #include "check/diagnostics.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "check/examiner.h"
 #include "conversion/convert.h"
@@ -23,10 +26,43 @@
 using platform::TrLater;
 using platform::TrN;
 
+using FindingPlace = std::span<Finding>::iterator;
+
+// How many runs SortByLine merges into the first one before it sorts the whole list instead:
+// each merge may go over all findings before it, which pays only while the runs are few.
+constexpr std::size_t kMaxRunMerges = 8;
+
+constexpr auto kByLine = [](const Finding& a, const Finding& b) { return a.line < b.line; };
+
 // Fills the {1} of a plural form already chosen for this count, so one number both picks the form
 // and is shown in it.
 std::string Counted(std::size_t count, std::string_view forms) {
   return Format(forms, {std::to_string(count)});
+}
+
+// Merges the run from `middle` to `end` into the findings from `begin` to `middle`; both are in
+// line order and neither is empty. The findings before the run's first line and those from the
+// front's last line on are in place already, so only what lies between is merged. Of findings on
+// one line, those of the front stay first.
+void MergeRun(FindingPlace begin, FindingPlace middle, FindingPlace end) {
+  const FindingPlace first = std::upper_bound(begin, middle, *middle, kByLine);
+  const FindingPlace last = std::lower_bound(middle, end, *(middle - 1), kByLine);
+  std::inplace_merge(first, middle, last, kByLine);
+}
+
+// The end of the summary, "1 warning, 0 notes", with both severities counted in one walk.
+std::string SeverityCounts(std::span<const Finding> findings) {
+  std::size_t warnings = 0;
+  std::size_t notes = 0;
+  for (const Finding& finding : findings) {
+    if (finding.severity == Severity::Warning) {
+      ++warnings;
+    } else {
+      ++notes;
+    }
+  }
+  return Counted(warnings, TrN("{1} warning", "{1} warnings", warnings)) + ", " +
+         Counted(notes, TrN("{1} note", "{1} notes", notes));
 }
 
 }  // namespace
@@ -47,9 +83,22 @@
                     [severity](const Finding& f) { return f.severity == severity; }));
 }
 
+// Findings come task by task in text order, after those on the text as a whole, so a list is
+// mostly one run in line order or a few. A list in order is only looked through. Every merge is
+// stable, so the full sort may take over after any of them and still give the same order.
 void SortByLine(std::span<Finding> findings) {
-  std::stable_sort(findings.begin(), findings.end(),
-                   [](const Finding& a, const Finding& b) { return a.line < b.line; });
+  const FindingPlace begin = findings.begin();
+  const FindingPlace end = findings.end();
+  FindingPlace sortedEnd = std::is_sorted_until(begin, end, kByLine);
+  for (std::size_t merges = 0; sortedEnd != end; ++merges) {
+    if (merges == kMaxRunMerges) {
+      std::stable_sort(begin, end, kByLine);
+      return;
+    }
+    const FindingPlace runEnd = std::is_sorted_until(sortedEnd, end, kByLine);
+    MergeRun(begin, sortedEnd, runEnd);
+    sortedEnd = runEnd;
+  }
 }
 
 // The line map and the examiner take the decoded text before it is moved into MemoText, because
@@ -104,13 +153,10 @@
     kinds += std::to_string(count) + " " + std::string(Tr(TaskKindLabel(kind)));
   }
   if (!kinds.empty()) text += kinds + ")";
-  const std::size_t warnings = diagnosis.Count(Severity::Warning);
-  const std::size_t notes = diagnosis.Count(Severity::Note);
   text +=
       Format(Tr("; pictures: {1} found, {2} missing; "),
              {std::to_string(diagnosis.picturesFound), std::to_string(diagnosis.picturesMissing)});
-  text += Counted(warnings, TrN("{1} warning", "{1} warnings", warnings)) + ", " +
-          Counted(notes, TrN("{1} note", "{1} notes", notes));
+  text += SeverityCounts(diagnosis.findings);
   return text;
 }
 
